polyAutoProj accepts any number for planes, but a projection exists only for 4, 5, 6, 8 or 12 of them. When a node asks for, say, 7 or 13, six planes are used, and the result is reported only as approximate texture coordinates. Report such a projection as having an unsupported setting instead, so users can see why the layout differs. The coordinates themselves should stay the same.

`readProjection` reads `kPlanes` as a number and accepts anything above 0 and up to 12, cutting off the fraction. Everything else becomes 6. That range check is looser than what the geometry side supports: `PlanesProjection::planes` is documented as 4, 5, 6, 8 or 12, with others counting as 6. There are therefore two silent fallbacks, one here for 13 and one in `projectFromPlanes` for 7. In both cases `compute` notes `Lack::Textures`, exactly as it does for a supported count. `Lack::Setting` already exists for a node that asks for a way of doing something that there is not, and this case fits it.

I want one place that decides whether the requested count is supported, and it has to keep the fact that a fallback happened. A helper returning `std::optional<std::uint32_t>` does that: it holds the count when it is supported and is empty otherwise. `compute` takes `value_or(kUsualPlanes)` for the projection and passes it to `readProjection`, then uses the optional again to choose the lack. Checking `projection.planes` afterwards would not be enough, because 13 has already become 6 by then and looks like a valid request.

I choose one lack per projection rather than noting `Textures` and then `Setting`. How the context combines two notes is not something `ComputeContext` promises, so a single call avoids depending on it. The choice belongs inside the callback given to `computeOnFaces`, because that callback runs only when there are faces to project. A node that is switched off or names no faces passes its mesh on and should not complain about a plane count it never uses. The count itself is still read before `computeOnFaces`, along with the other inputs, as the context requires.

With planes at 7, the present code hands 7 to the geometry, which counts it as 6, and notes `Lack::Textures`. The new code hands over 6 and notes `Lack::Setting`, so the coordinates should be identical. With 13, both versions hand over 6, but the note changes in the same way. With 4.7, both hand over 4 and note `Lack::Textures`. The upper bound must be tested before the fraction is cut: 12.5 gives 6 today, and truncating first would turn it into 12. A value such as 0.5 passes the present range check and becomes 0, which the geometry also counts as 6. It now yields 6 directly and is reported as unsupported.

A test should pin down the lack for 4, 5, 6, 8 and 12 as `Textures`, and for 7, 12.5 and 13 as `Setting`, with the mesh for those last three equal to the one for 6. A missing planes input should still mean 6 with `Textures`. What remains to be checked is whether any code that consumes lacks treats `Setting` more severely than `Textures`, since the latter also says that the shape is right. The shape is still right here, so that would probably matter only for how the message is presented.

@@ -31,7 +31,31 @@
     kSpace
 };
 
-geometry::PlanesProjection readProjection(ComputeContext& context)
+/// How many planes there are where the node asks for none, or for a count that is not supported.
+constexpr std::uint32_t kUsualPlanes = 6;
+
+/// The count of planes that the node asks for; none where projectFromPlanes has no solid with so
+/// many sides. Fractions are cut off, but not above 12: 4.7 gives 4, and 12.5 gives none.
+std::optional<std::uint32_t> readPlaneCount(ComputeContext& context)
+{
+    const double planes = context.number(kPlanes, kUsualPlanes);
+    if (!(planes > 0 && planes <= 12)) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::uint32_t>(planes);
+    switch (count) {
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 12:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+geometry::PlanesProjection readProjection(ComputeContext& context, std::uint32_t planes)
 {
     geometry::PlanesProjection projection;
     const Matrix4 world = matrixOf(context.input(kMatrix));
@@ -39,10 +63,7 @@
     projection.toSpace = flagInput(context, kWorldSpace, false) ? world : Matrix4{};
     projection.rotate = vectorInput(context, kRotate, {});
     projection.scale = vectorInput(context, kScale, {1, 1, 1});
-    const double planes = context.number(kPlanes, 6);
-    // Counts outside 1 to 12 fall back to 6, and fractions are cut off. For example, 0 or 13 gives
-    // 6, and 4.7 gives 4.
-    projection.planes = planes > 0 && planes <= 12 ? static_cast<std::uint32_t>(planes) : 6;
+    projection.planes = planes;
     projection.mirrorsOpposites = flagInput(context, kBothDirections, false);
     // Any nonzero optimize number turns joining on, and a missing number reads as 1.
     projection.joinsSmall = context.number(kOptimize, 1) != 0;
@@ -55,12 +76,15 @@
 Expected<Value> compute(ComputeContext& context)
 {
     const MeshTask task = takeMeshTask(context);
-    const geometry::PlanesProjection projection = readProjection(context);
+    const std::optional<std::uint32_t> planes = readPlaneCount(context);
+    const geometry::PlanesProjection projection =
+        readProjection(context, planes.value_or(kUsualPlanes));
     const std::string setName = textInput(context, kSetName);
-    // computeOnFaces hands over the chosen faces. Lack::Textures is noted on every projection,
-    // because where the coordinates lie is only approximated.
+    // computeOnFaces hands over the chosen faces. Every projection notes a lack: Lack::Setting
+    // where the count of planes is not supported, else Lack::Textures, because where the
+    // coordinates lie is only approximated.
     return computeOnFaces(context, task, [&](const auto& faces) {
-        context.noteLack(Lack::Textures);
+        context.noteLack(planes ? Lack::Textures : Lack::Setting);
         return Value(geometry::projectFromPlanes(*task.mesh, setName, faces, projection));
     });
 }
